The style baseline code decides in three separate places whether an entry counts as a usable number, and it writes the neutral centre 0.5 and the default tolerance 0.3 out by hand in several functions. A later adjustment to one place can easily miss the others, and baselines and drift scores would then disagree about the same data. Scoring also copies the tolerance object on each call just to read it. Please rework this so that usable numbers are recognised by one rule, the defaults are stated once, and scoring reads the baseline in place. Results must stay exactly as they are.

The code needs one answer to a single question: does this object hold a number under this key? Today it answers that question three times. `number_or` checks for an object, looks the key up and tests `is_number()`. The gathering loop in `simple_style_baseline` repeats the same steps by hand, and `style_drift_score` does it once more for the centre with `values.find` and `base->is_number()`. All three agree at the moment, but nothing keeps them in agreement.

The cause is the shape of `number_or`. It always returns a double, so a caller cannot tell a real value from the fallback. The gathering loop has to skip a vector that lacks the dimension, and the scoring loop has to skip a dimension without a numeric centre. Neither can use a helper that hides absence behind a default, so both fall back to their own lookup.

That is why I want the helper to return `std::optional<double>`. The loops that skip can test it, and the places that substitute a value can call `value_or` with the default that suits them. Keeping `number_or` and adding a separate presence check beside it would also work, but it would look each key up twice and leave two functions that have to agree. With the optional form, the decision between skipping and substituting sits at the call, where the reader needs it.

The defaults have a similar problem. The value 0.5 is written in `neutral_style_vector`, in `default_style_baseline`, in the empty branch of `simple_style_baseline` and in the scoring fallback. The tolerance 0.3 is written in both baseline builders. I give them names, `kNeutralValue` and `kDefaultTolerance`, so that a change to either happens in one line.

There is a third number that must not be folded into these. When a baseline holds a centre but no numeric tolerance, scoring uses 0.2, not 0.3. It is tempting to read this as an oversight and unify the two, but that would change scores. Take a vector with `pacing` 0.75 and a baseline whose `pacing` centre is 0.5 with no tolerance at all. The difference is 0.25, and divided by 0.2 it becomes 1.25, which is beyond the tolerance and gets capped. With 0.3 it would be about 0.83 and stay under the cap. So 0.2 gets its own name, `kUnstatedTolerance`, and a comment that says the difference is intended to stay.

`default_style_baseline` builds the same object that `simple_style_baseline` builds when no vector has any value: for each dimension the centre is 0.5 and the tolerance is 0.3. I can therefore let it call `simple_style_baseline({})`. In that case `values` is empty for each dimension, so the empty branch writes the two constants directly. The key order also stays the same, because both functions walk `kStyleDimensions` and return the centre part before the tolerance part. A separate builder that both functions share would be more machinery than this needs.

Scoring has one further weakness. `tolerances` is declared as a value, not a reference, because the conditional expression has to produce an empty object when the key is missing. As a result, the whole tolerance object is copied on each call, although the loop only reads numbers from it. A pointer expresses the same choice without a copy: it points at the stored member, or it is null when there is none.

This suggests a small lookup beneath the number helper. `member_of` takes a pointer to a JSON value and a key, and returns a pointer to the member, or null when the input is null, is not an object or lacks the key. `number_at` builds on it and adds the numeric test. Because `member_of` accepts null, `number_at(tolerances, dimension)` needs no special case when the baseline has no tolerance part. The pointers refer into the `baseline` argument, which outlives the call, so there is no lifetime concern.

The early return in `style_drift_score` stays, in a shorter form. Today it tests that `baseline` is an object, that it contains the key and that the member is itself an object, and the comment explains why the order matters for `operator[]` on a const object. With `member_of`, the first two tests are a null check, and the last remains as `is_object()`. Since `operator[]` is no longer used there, that part of the comment has to go. The remark that a higher score means closer to the baseline still holds and is worth keeping.

A mixed input shows that gathering does not change. For three vectors whose `pacing` is 0.4, the string "slow" and 0.8, the present loop pushes 0.4, fails `is_number()` on the string and pushes 0.8. With `number_at`, the string gives an empty optional and is skipped, so `values` again holds 0.4 and 0.8 in that order. A vector that is not an object is skipped too, now inside `member_of` and not through its own `continue`. An integer such as 1 still counts, since `is_number()` accepts it and `get<double>()` converts it.

The other malformed inputs to scoring also keep their results. A scored vector that is null or an array gives no number for any dimension, so each one is taken as 0.5, just as `number_or` does now. A tolerance part that is a string is found by `member_of`, but `number_at` then finds no object inside it and the fallback of 0.2 applies. A tolerance of 0 is a real number and must not be replaced; `value_or` leaves it alone, and the following `tolerance > 0` check still handles it.

The existing tests already pin the score of 1.0 for an empty baseline object and compare service results with `default_style_baseline()`. I would add a few cases around the places where the rules meet: the default baseline equals the one built from no vectors, a string entry does not affect the mean, and a baseline without tolerances is scored with 0.2. The last one matters most, because it fails as soon as somebody merges the two tolerance defaults.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/text/value_text.h"
@@ -17,29 +18,41 @@
 
 namespace {
 
-// A non-object map, a missing key and a value such as null or a string all lead to the fallback.
-double number_or(const nlohmann::ordered_json& map, std::string_view key, double fallback) {
-  if (!map.is_object()) return fallback;
-  const auto found = map.find(std::string(key));
-  return found != map.end() && found->is_number() ? found->get<double>() : fallback;
+// Centre and tolerance of a dimension for which no vector has a number.
+constexpr double kNeutralValue = 0.5;
+constexpr double kDefaultTolerance = 0.3;
+// Used in scoring when a baseline states no tolerance. It is deliberately not kDefaultTolerance:
+// merging the two would change the scores of such baselines.
+constexpr double kUnstatedTolerance = 0.2;
+
+// Null when `map` is null, is not an object or lacks the key, so lookups can be chained.
+const nlohmann::ordered_json* member_of(const nlohmann::ordered_json* map, std::string_view key) {
+  if (map == nullptr || !map->is_object()) return nullptr;
+  const auto found = map->find(std::string(key));
+  return found != map->end() ? &*found : nullptr;
+}
+
+// The one rule for what counts as a style value. A missing key and a value such as null or a
+// string both give nullopt; the caller decides whether to skip the entry or use a default.
+std::optional<double> number_at(const nlohmann::ordered_json* map, std::string_view key) {
+  const nlohmann::ordered_json* value = member_of(map, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 }  // namespace
 
 nlohmann::ordered_json neutral_style_vector() {
   nlohmann::ordered_json vector = nlohmann::ordered_json::object();
-  for (const std::string_view dimension : kStyleDimensions) vector[std::string(dimension)] = 0.5;
+  for (const std::string_view dimension : kStyleDimensions) {
+    vector[std::string(dimension)] = kNeutralValue;
+  }
   return vector;
 }
 
 nlohmann::ordered_json default_style_baseline() {
-  nlohmann::ordered_json baseline = nlohmann::ordered_json::object();
-  nlohmann::ordered_json tolerance = nlohmann::ordered_json::object();
-  for (const std::string_view dimension : kStyleDimensions) {
-    baseline[std::string(dimension)] = 0.5;
-    tolerance[std::string(dimension)] = 0.3;
-  }
-  return {{"baseline", baseline}, {"tolerance", tolerance}};
+  // Without vectors every dimension gets the neutral centre and the default tolerance.
+  return simple_style_baseline({});
 }
 
 nlohmann::ordered_json simple_style_baseline(const std::vector<nlohmann::ordered_json>& vectors) {
@@ -50,14 +63,12 @@
     // the others.
     std::vector<double> values;
     for (const auto& vector : vectors) {
-      if (!vector.is_object()) continue;
-      const auto found = vector.find(std::string(dimension));
-      if (found != vector.end() && found->is_number()) values.push_back(found->get<double>());
+      if (const auto value = number_at(&vector, dimension)) values.push_back(*value);
     }
     const std::string key(dimension);
     if (values.empty()) {
-      baseline[key] = 0.5;
-      tolerance[key] = 0.3;
+      baseline[key] = kNeutralValue;
+      tolerance[key] = kDefaultTolerance;
       continue;
     }
     double sum = 0.0;
@@ -83,23 +94,21 @@
 
 double style_drift_score(const nlohmann::ordered_json& style_vector,
                          const nlohmann::ordered_json& baseline) {
-  // The contains check must come first, because operator[] on a const json object needs the key to
-  // exist. A higher score means closer to the baseline, so 1.0 here reads as no drift.
-  if (!baseline.is_object() || !baseline.contains("baseline") || !baseline["baseline"].is_object())
-    return 1.0;
-  const nlohmann::ordered_json& values = baseline["baseline"];
-  const nlohmann::ordered_json tolerances =
-      baseline.contains("tolerance") ? baseline["tolerance"] : nlohmann::ordered_json::object();
+  // A higher score means closer to the baseline, so 1.0 here reads as no drift.
+  const nlohmann::ordered_json* centres = member_of(&baseline, "baseline");
+  if (centres == nullptr || !centres->is_object()) return 1.0;
+  // May be null; number_at then finds no tolerance for any dimension.
+  const nlohmann::ordered_json* tolerances = member_of(&baseline, "tolerance");
   double total = 0.0;
   int counted = 0;
   for (const std::string_view dimension : kStyleDimensions) {
-    const auto base = values.find(std::string(dimension));
-    if (base == values.end() || !base->is_number()) continue;
+    const std::optional<double> base = number_at(centres, dimension);
+    if (!base) continue;
     // A dimension missing from the scored vector is taken as the neutral 0.5, not skipped, so it
     // can still lower the score.
-    const double value = number_or(style_vector, dimension, 0.5);
-    const double tolerance = number_or(tolerances, dimension, 0.2);
-    double difference = std::fabs(value - base->get<double>());
+    const double value = number_at(&style_vector, dimension).value_or(kNeutralValue);
+    const double tolerance = number_at(tolerances, dimension).value_or(kUnstatedTolerance);
+    double difference = std::fabs(value - *base);
     if (tolerance > 0) difference /= tolerance;
     // The cap stops one extreme dimension from outweighing the rest. With eight dimensions
     // counted, one at or beyond its tolerance and the others exact give 1 − 1/8 = 0.875.
